The dvscript program tests judge the files left behind by counting them or by reading a single one. A damaged input file, or a stray file beside an old script, could therefore go unnoticed. Runs that refuse to encode, read a script back, fail a check or get a wrong command line should be held to leaving the folder exactly as it was, names and bytes.

Please also cover plain files with a byte-order mark, CR LF ends, an unended last line or accented letters. Cover refusals of a tab, invalid UTF-8, a character outside code page 437 and an overlarge code, with and without an old script.

These tests exist to check what a user of the program gets, and for `encode` the most important part of that is the state of the folder afterwards. The present checks describe that state only loosely. `EncodeWritesTheStoredScript` compares the bytes of `DVScr.dat` and then counts two directory entries. `EncodeRefusesAndWritesNothing` checks that `new.dat` does not exist and also counts two entries.

A count says nothing about which entries they are or what they hold. Suppose `encode plain.txt DVScr.dat` wrote the right script but also emptied `plain.txt`. The status would be 0, the script bytes would match and the count would still be 2, so the present test would pass. For a user, a lost plain file is the worse failure, because that is the text they edit by hand.

`EncodeNeverReplacesAFileUnasked` has the opposite gap. Each of its refused steps reads one file, either `DVScr.dat` or `plain.txt`, and nothing counts the entries there. If the refused run without `--force` left a temporary file next to the old script, `DVScr.dat` would still read "the old script" and the step would pass.

I want one kind of check that closes both gaps, so I add a small helper, `contents`, which returns a `Folder`: a sorted map from each entry's name to its bytes. A test takes this value before a run and compares it afterwards. GoogleTest prints maps, so a failure shows the names and bytes that differ, whereas a wrong count shows only two numbers. An entry that is not a regular file gets a fixed marker instead of bytes, because `dvtest::ReadFile` throws on something it cannot read, and an unexpected subfolder should show up as a mismatch.

An alternative is to keep the counts and add a `ReadFile` check for every file in every step. That needs no helper, but each step would need several lines, and whoever adds a file to a test later would have to remember all of them. The snapshot includes such a file without further work.

For a successful first `encode`, the expected folder is the earlier snapshot with `DVScr.dat` set to what the codec library produces. With `kPlain`, the present lines accept any two entries as long as the script is right. The new lines accept only `plain.txt` with its former bytes and `DVScr.dat` with the stored bytes, so the emptied plain file from above now fails. The old byte comparison is contained in this check, so nothing is lost by merging the two. The same expected value is then compared once more after `decode` and `check` have read the script.

I leave the last step of `EncodeNeverReplacesAFileUnasked` alone, where `--force` really does replace the script. Whether the program keeps a copy of the replaced file there is something I would have to check first, and a whole-folder comparison would settle that question by accident. The three refused steps before it have no such doubt, since a refusal should not touch anything.

The second part is about input. `kPlain` uses LF line ends, ends its last line and holds only ASCII characters. The codec's contract is wider: `plainLinesFromText` skips a leading byte-order mark, takes CR LF as well as LF, and counts a last line without an end. Those are the forms that ordinary text editors produce, so they deserve a run through the real program, where reading the file and passing the bytes on are also involved.

For these forms I compare the stored file with the encoding of the text that `decode` should print, rather than with the encoding of the raw input. A plain file that starts with the bytes EF BB BF followed by `kPlain` must give exactly the script that `kPlain` gives, and `decode` must print `kPlain` without the mark. If I passed the raw text to the library on both sides, a codec that kept the mark could still agree with itself.

The accented case goes through the same loop, but its text and its decoded form are identical. It has to survive the trip from UTF-8 to code page 437, through the shift by position, and back to UTF-8 on the program's output. I keep the six-line shape of `kPlain` in all four cases, so that none of them depends on how the program treats an incomplete script.

Refusals need the same breadth. The present table in `EncodeRefusesAndWritesNothing` has one line that cannot be stored, next to a missing file and a folder. The codec documents more reasons: control characters, text that is not UTF-8, characters that the code page lacks, and a code plus its position over 255. In the new test each of them stands on line 2, mostly after some ordinary letters, so that the reported column is more than a constant 1.

The last of these is worth working through. A lower-case a has code 97, so at position 158 its stored code is 255, which still fits, and at position 159 it is 256, which does not. A line of 200 such letters must therefore be refused with "line 2, column 159". For the tab case, "ab" followed by a tab gives "line 2, column 3". I keep only single-byte characters in front of each refused one, so the expected column does not depend on whether columns count bytes or characters.

Each refused text runs twice, once towards a new name and once with `--force` over an old script. The second run matters because permission to replace a file must not mean that the file is lost when the new content turns out to be unusable. Both runs are compared with the same snapshot, and `SCOPED_TRACE` names the case, so a failure can be traced without repeating the name in every assertion.

The remaining places are small. After the two `check` runs in `DecodeAndCheckReportProblems`, the folder must match its state before them, so `check` may neither alter the short script nor create the missing one. In `HelpForEachCommand` nothing is ever written by the test, so the folder must still be empty at the end. The test now names `std::map` and `std::vector` itself, so I include both headers directly. Nothing in the program has to change; if one of these checks failed, it would point to a real departure from the documented behaviour.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dvscript/codec.h"
 #include "support/files.h"
@@ -47,17 +49,32 @@
   return o;
 }
 
+// Everything in a folder: the name of each entry with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+// Taken before a run and compared after it, this shows a file that was added, removed, renamed or
+// changed, whatever its name.
+Folder contents(const fs::path& dir) {
+  Folder found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // ReadFile throws for a folder, so anything but a plain file gets a marker instead of bytes.
+    found[entry.path().filename().string()] =
+        entry.is_regular_file() ? dvtest::ReadFile(entry.path()) : std::string("(not a file)");
+  }
+  return found;
+}
+
 const char* kPlain = "Darlivette\nDemo\nv\nWelcome to the demonstration\nP1\nQ1\n";
 
 TEST(DvscriptProgram, EncodeWritesTheStoredScript) {
   dvtest::TempDir dir;
   dvtest::WriteFile(dir / "plain.txt", kPlain);
+  Folder expected = contents(dir.path());
   const Output o = dvscript(dir.path(), "encode plain.txt DVScr.dat");
   EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(dvtest::ReadFile(dir / "DVScr.dat"),
-            dvscript::encodeScript(dvscript::plainLinesFromText(kPlain)));
-  // Only the script itself is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Only the script itself is new: no temporary file beside it, and the plain file as it was.
+  expected["DVScr.dat"] = dvscript::encodeScript(dvscript::plainLinesFromText(kPlain));
+  EXPECT_EQ(contents(dir.path()), expected);
 
   // The captured text includes standard error, so the exact match below also shows that decode
   // adds no message.
@@ -69,6 +86,41 @@
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_NE(checked.out.find("ends cleanly at turn 1's narration"), std::string::npos)
       << checked.out;
+  // Neither decode nor check touched anything in the folder.
+  EXPECT_EQ(contents(dir.path()), expected);
+}
+
+TEST(DvscriptProgram, EncodeTakesOtherFormsOfPlainText) {
+  const std::string plain = kPlain;
+  const std::string accented =
+      "Darlivette\nDemo\nv\nBienvenue \xC3\xA0 la d\xC3\xA9monstration\nP1\nQ1\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string decoded;  // what decode prints: no byte-order mark, every line ended by LF
+  };
+  const std::vector<Case> cases = {
+      {"a byte-order mark", "\xEF\xBB\xBF" + plain, plain},
+      {"CR LF line ends",
+       "Darlivette\r\nDemo\r\nv\r\nWelcome to the demonstration\r\nP1\r\nQ1\r\n", plain},
+      {"a last line without an end", plain.substr(0, plain.size() - 1), plain},
+      {"letters outside ASCII", accented, accented},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dvtest::TempDir dir;
+    dvtest::WriteFile(dir / "plain.txt", c.text);
+    Folder expected = contents(dir.path());
+    const Output o = dvscript(dir.path(), "encode plain.txt DVScr.dat");
+    EXPECT_EQ(o.status, 0) << o.out;
+    // Encoded from the decoded form, so the form of the plain file must not show in the script.
+    expected["DVScr.dat"] = dvscript::encodeScript(dvscript::plainLinesFromText(c.decoded));
+    EXPECT_EQ(contents(dir.path()), expected);
+
+    const Output decoded = dvscript(dir.path(), "decode DVScr.dat");
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.out, c.decoded);
+  }
 }
 
 TEST(DvscriptProgram, EncodeRefusesAndWritesNothing) {
@@ -76,6 +128,7 @@
   // Code 255 (a no-break space) at position 1 cannot be stored.
   dvtest::WriteFile(dir / "bad.txt", "Darlivette\n\xC2\xA0\n");
   dvtest::WriteFile(dir / "plain.txt", kPlain);
+  const Folder before = contents(dir.path());
   struct Case {
     const char* name;
     std::string args;
@@ -90,11 +143,9 @@
     const Output o = dvscript(dir.path(), c.args);
     EXPECT_EQ(o.status, 1) << c.name;
     EXPECT_NE(o.out.find(c.says), std::string::npos) << c.name << ": " << o.out;
-    EXPECT_FALSE(fs::exists(dir / "new.dat")) << c.name;
-  }
-  // Just bad.txt and plain.txt remain. The cases share one folder, so a file left by any of them,
-  // under any name, is counted.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Just bad.txt and plain.txt remain, unchanged: no new.dat and no file under another name.
+    EXPECT_EQ(contents(dir.path()), before) << c.name;
+  }
 }
 
 TEST(DvscriptProgram, EncodeNeverReplacesAFileUnasked) {
@@ -102,22 +153,23 @@
   dvtest::WriteFile(dir / "plain.txt", kPlain);
   dvtest::WriteFile(dir / "bad.txt", "\t\n");
   dvtest::WriteFile(dir / "DVScr.dat", "the old script");
+  const Folder before = contents(dir.path());
 
   Output o = dvscript(dir.path(), "encode plain.txt DVScr.dat");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("--force"), std::string::npos) << o.out;
-  EXPECT_EQ(dvtest::ReadFile(dir / "DVScr.dat"), "the old script");
+  EXPECT_EQ(contents(dir.path()), before);
 
   // The arguments swapped: the plain file is never overwritten, even with --force.
   o = dvscript(dir.path(), "encode --force plain.txt plain.txt");
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(dvtest::ReadFile(dir / "plain.txt"), kPlain);
+  EXPECT_EQ(contents(dir.path()), before);
 
   // A refused line leaves the old script as it was, --force or not.
   o = dvscript(dir.path(), "encode --force bad.txt DVScr.dat");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("line 1, column 1"), std::string::npos) << o.out;
-  EXPECT_EQ(dvtest::ReadFile(dir / "DVScr.dat"), "the old script");
+  EXPECT_EQ(contents(dir.path()), before);
 
   // This step comes last because it replaces the old script that the steps above compare against.
   o = dvscript(dir.path(), "encode --force plain.txt DVScr.dat");
@@ -126,6 +178,35 @@
             dvscript::encodeScript(dvscript::plainLinesFromText(kPlain)));
 }
 
+TEST(DvscriptProgram, EncodeNamesTheCharacterItRefuses) {
+  struct Case {
+    const char* name;
+    std::string line;  // the second line of the plain file
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"a tab", "ab\tc", "line 2, column 3"},
+      {"a euro sign, which code page 437 lacks", "a\xE2\x82\xAC", "line 2, column 2"},
+      {"a byte that is not UTF-8", "abc\xFF", "line 2, column 4"},
+      // The letter a is code 97: at position 158 it is stored as 255, at 159 it no longer fits.
+      {"a code too large for its position", std::string(200, 'a'), "line 2, column 159"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dvtest::TempDir dir;
+    dvtest::WriteFile(dir / "bad.txt", "Darlivette\n" + c.line + "\n");
+    dvtest::WriteFile(dir / "DVScr.dat", "the old script");
+    const Folder before = contents(dir.path());
+    // Once to a new name and once over the old script, which must outlive the refusal.
+    for (const char* args : {"encode bad.txt new.dat", "encode --force bad.txt DVScr.dat"}) {
+      const Output o = dvscript(dir.path(), args);
+      EXPECT_EQ(o.status, 1) << args;
+      EXPECT_NE(o.out.find(c.says), std::string::npos) << args << ": " << o.out;
+      EXPECT_EQ(contents(dir.path()), before) << args;
+    }
+  }
+}
+
 TEST(DvscriptProgram, DecodeAndCheckReportProblems) {
   dvtest::TempDir dir;
   // The raw third line fails at column 2, where code 1 less position 2 is below zero; the x at
@@ -139,6 +220,7 @@
 
   // Both lines decode here; check fails because the script stops after them.
   dvtest::WriteFile(dir / "short.dat", dvscript::encodeScript({"Darlivette", "Demo"}));
+  const Folder before = contents(dir.path());
   o = dvscript(dir.path(), "check short.dat");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("Input past end of file"), std::string::npos) << o.out;
@@ -146,6 +228,8 @@
   o = dvscript(dir.path(), "check missing.dat");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("cannot read 'missing.dat'"), std::string::npos) << o.out;
+  // check only reports: the short script is not mended and the missing one not created.
+  EXPECT_EQ(contents(dir.path()), before);
 }
 
 TEST(DvscriptProgram, HelpForEachCommand) {
@@ -159,6 +243,8 @@
   EXPECT_EQ(none.status, 2) << none.out;
   const Output unknown = dvscript(dir.path(), "frobnicate x");
   EXPECT_EQ(unknown.status, 2) << unknown.out;
+  // The folder was empty at the start, and none of these runs may put anything in it.
+  EXPECT_EQ(contents(dir.path()), Folder());
 }
 
 }  // namespace
